MakeSimpleCollision gives no triangles for the entries in TaperedCapsuleElems, so a body made only of tapered capsules gets empty collision geometry even though GetElementCount counts its shapes. Build them too, placed by their centre and rotation, with Radius0 at the local +Z end and a smooth outline between the two end spheres. Equal radii, a zero radius at one end and a sphere that swallows the other should all work.

MakeSimpleCollision goes through the element lists of FKAggregateGeom and finishes with ConvexElems, after which it returns Mesh. No loop reads TaperedCapsuleElems, although FKTaperedCapsuleElem carries everything a mesh needs: Center, Rotation, Radius0, Radius1 and Length. HostWorldSceneSync.cpp builds a body's geometry from this function, so a tapered capsule is probably absent from whatever uses that geometry. The level-set and skinned elements are empty structs, so there is nothing to build for them.

The shape is the hull of two spheres on the Z axis. The obvious shortcut is to join their equators with AddRoundSolid, but with unequal radii that side runs inside the true surface and leaves a crease where the larger sphere bulges past it. I prefer a side that is tangent to both spheres. Its tilt has sine (Radius1 - Radius0) / Length, each contact ring has its sphere's radius times the cosine, and each ring is shifted along Z by its radius times the sine. AddRoundSolid can still build this frustum, because it takes separate bottom and top radii. It centres its result on the origin, so I append the frustum with a Z translation.

Take Radius0 10, Radius1 40 and Length 50, with no rotation and a centre at the origin. Today this element adds nothing. With the new code the sine is 0.6 and the cosine 0.8, so the side runs from radius 32 at Z -1 to radius 8 at Z 31: a half height of 16 moved up by 15. The end spheres extend the whole shape from Z -65 to 35. With equal radii the sine is 0, and the side becomes a plain cylinder of the full Length.

The tangent side exists only while the difference of the radii is smaller than Length. Otherwise one sphere contains the other, and the hull is just the larger sphere. Radius0 60, Radius1 10 and Length 20 therefore give a single sphere centred at Z 10, spanning -50 to 70. The same test excludes a zero Length before the division, and equal radii then give one sphere rather than two coincident ones. A zero radius at one end needs care as well: AddSphere probably divides by the radii for its normals, so I skip that sphere and let the side narrow to a point.

FKTaperedCapsuleElem does not say which end Radius0 belongs to. I put it at +Z and state that in the helper's comment; the convention should be checked against whatever fills these elements. The new loop goes after the convex one, so geometry from the earlier lists keeps its place in the arrays. A test should pin the bounding box of the 10/40/50 example, the contained-sphere case, a pointed end with finite normals, and a rotated, off-centre element.

@@ -270,6 +270,33 @@
 			Mesh.Append(Cap, FTransform::Identity);
 		}
 	}
+
+	/** A capsule along Z with a radius per end: Radius0 at +Length / 2, Radius1 at -Length / 2. */
+	void AddTaperedCapsule(FHostMeshGeometry& Mesh, double Radius0, double Radius1, double Length)
+	{
+		const double Difference = Radius1 - Radius0;
+		// Without this, one end sphere contains the other and the larger one is the whole shape.
+		const bool bHasSide = FMath::Abs(Difference) < Length;
+		if (bHasSide)
+		{
+			// The side is tangent to both spheres, so it meets each one off its equator: at the
+			// sphere's radius times Cosine, shifted along Z by the radius times Sine.
+			const double Sine = Difference / Length;
+			const double Cosine = FMath::Sqrt(1.0 - Sine * Sine);
+			FHostMeshGeometry Body;
+			AddRoundSolid(Body, Radius1 * Cosine, Radius0 * Cosine, Length * Cosine * Cosine * 0.5);
+			Mesh.Append(Body, FTransform(FVector(0, 0, (Radius0 + Radius1) * Sine * 0.5)));
+		}
+		// An end of zero radius is a point and gets no sphere.
+		if (Radius0 > 0 && (bHasSide || Radius0 >= Radius1))
+		{
+			AddSphere(Mesh, FVector(0, 0, Length * 0.5), FVector(Radius0));
+		}
+		if (Radius1 > 0 && (bHasSide || Radius1 > Radius0))
+		{
+			AddSphere(Mesh, FVector(0, 0, -Length * 0.5), FVector(Radius1));
+		}
+	}
 } // namespace
 
 FBox FHostMeshGeometry::GetBoundingBox() const
@@ -364,5 +391,11 @@
 		// Convex vertex data are used in mesh space, without a transform.
 		AddConvexHull(Mesh, Convex.VertexData);
 	}
+	for (const FKTaperedCapsuleElem& Capsule : AggGeom.TaperedCapsuleElems)
+	{
+		FHostMeshGeometry Part;
+		AddTaperedCapsule(Part, Capsule.Radius0, Capsule.Radius1, Capsule.Length);
+		Mesh.Append(Part, FTransform(Capsule.Rotation, Capsule.Center));
+	}
 	return Mesh;
 }
